Screen cuts dirty rectangles to the screen too late, so parts that lie outside it cause needless redrawing. With separate rectangles, a sprite overhanging the edge during a full redraw has its visible part cleared, drawn and presented a second time. With a single union, an AddDirtyRect or RepaintRect message for a rectangle wholly off the screen stretches the redrawn area towards it. On a screen that has a size, such rectangles should cost no extra drawing. The resulting picture must stay the same, and so must what an unsized screen records.

Render sends CollectDirty, reads the list's count, and then cuts each item to screenRect_ inside the drawing loop, immediately before using it. The list has done its own work by then. DirtyRectList either folds everything into one union or keeps separate rectangles and drops those that another covers, and it makes that decision when Add runs. It therefore compares raw rectangles, including the parts nobody will see, and the later intersection cannot undo a decision based on them.

The clearest case is a full frame with separate rectangles. On an 800 by 600 screen, Render resets the list and adds {0, 0, 800, 600}. A changed sprite overhanging the left edge then reports {-10, 100, 30, 140}. The screen rectangle does not contain that one, so both stay. Today the loop handles the whole screen, then cuts the second item to {0, 100, 30, 140} and handles those 1200 pixels again, although they are already correct. Once the items are cut before drawing, the visible part turns out to lie inside the first item, and the second becomes empty and is skipped by the existing IsEmpty check.

The messages have a related problem when the list keeps one union. AddDirtyRect and RepaintRect both pass the caller's rectangle straight to Add. Suppose {-100, -100, -50, -50} arrives first and {700, 500, 710, 510} second. The union is {-100, -100, 710, 510}, which Render cuts to {0, 0, 710, 510}, so 362100 pixels are redrawn for a change of 100. If each rectangle is cut on arrival, the first has no visible part and is left out, and only {700, 500, 710, 510} is redrawn.

I handle the two situations at different points because the rectangles arrive differently. The messages pass through this class, so they can be cut before Add sees them. The sprites add their bounds directly to the list while they answer CollectDirty, so the first chance to treat those is right after that message returns. Cutting the list there, in a pass of its own before the loop, covers every separate item, whatever its source.

That pass needs to search for a covering rectangle only when the cut actually shrank an item. If an item already lay wholly on the screen and another item's visible part covered it, the raw rectangle would have covered it too, and the list would have dealt with that in Add. Comparing against neighbours that are not yet cut is also safe: a visible part lies inside the screen, so it is inside a neighbour exactly when it is inside that neighbour's own visible part. One walk through the list is therefore enough, and the nested search runs only for items that overhang.

Two items with the same visible part must not eliminate each other. If {-10, 0, 20, 20} and {0, -5, 20, 20} are both present, each is cut to {0, 0, 20, 20}. The first is covered by the second and becomes an empty Rect. When the second is processed, the first is already empty and covers nothing, so the second survives. I clear a covered item in place instead of removing it, because DirtyRectList has no removal operation and the loop already tolerates empty items. The pixels also remain marked through the covering item, which matters because RepaintRect relies on the list surviving until the next presented frame.

A screen with no size needs its own rule. Its screenRect_ is empty, so cutting to it would discard every message. In that state I keep adding the rectangle as it is, which leaves the list's contents as they are today. Null arguments also keep their present meaning: nothing is added, and RepaintRect still renders.

An alternative is to collect the sprites' rectangles into a temporary list and cut them before they reach the real one. That would also tighten the union for sprites that are wholly off the screen. However, it hands the tree a different list from the one DirtyList returns, and it allocates a second buffer for each render. I leave collection as it is, so a union built from sprites is still formed before Render can cut it.

A caller may notice fewer Present calls for overhanging separate rectangles, and a smaller rectangle after an off-screen message. DirtyList also holds the visible parts of message rectangles on a sized screen. The final picture should match, because each skipped area lies inside one that is redrawn anyway. I still have to check whether any test counts presented rectangles in exactly these situations.

Tests should pin the full frame with separate rectangles and a sprite at the left edge, expecting one presented rectangle equal to the screen. They should also cover two overhanging items with equal visible parts, where exactly one is presented, and the pair of messages above in union mode. A last case sends AddDirtyRect before SetSize and expects the rectangle in the list unchanged.

@@ -3,6 +3,46 @@
 #include "platform/presenter.h"
 #include "scene/cell_sprite.h"
 #include "surface/surface.h"
+
+namespace {
+
+// Whether no pixel of inner lies outside outer. An empty outer covers no pixel.
+bool Covers(const Rect& outer, const Rect& inner) {
+  return IntersectRect(outer, inner) == inner;
+}
+
+// Whether an item of the list other than the one at index covers rect.
+bool CoveredByAnother(const DirtyRectList& list, int32_t index, const Rect& rect) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (i != index && Covers(list.Item(i), rect)) return true;
+  }
+  return false;
+}
+
+// Cuts every item to the screen and empties those whose visible part another item covers. The list
+// compared the rectangles whole when they were added, so only an item that the cut changes can be
+// covered now. Of items with the same visible part one is kept: an emptied item covers no other.
+void ClipItems(DirtyRectList& list, const Rect& screen) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    Rect& item = list.Item(i);
+    const Rect visible = IntersectRect(item, screen);
+    if (visible == item) continue;
+    item = CoveredByAnother(list, i, visible) ? Rect{} : visible;
+  }
+}
+
+// Adds the part of rect on the screen, so that what lies outside does not stretch the list's union.
+// A screen without a size has nothing to cut to: the rectangle is added as it is.
+void AddVisible(DirtyRectList& list, const Rect& rect, const Rect& screen) {
+  if (screen.IsEmpty()) {
+    list.Add(rect);
+    return;
+  }
+  const Rect visible = IntersectRect(rect, screen);
+  if (!visible.IsEmpty()) list.Add(visible);
+}
+
+}  // namespace
 
 Screen::Screen(Surface* source, const SpriteCell* cell) : list_(std::make_unique<DirtyRectList>()) {
   SetPivot(0, 0, 0);
@@ -54,10 +94,12 @@
     list_->Add(screenRect_);
   }
   HandleMessage(Msg::CollectDirty, ToArg(this), ToArg(list_.get()));
+  // The sprites add their whole bounds. Cut them before anything is drawn: the visible part of one
+  // that hangs over the edge may lie in another item, and is then not drawn a second time.
+  ClipItems(*list_, screenRect_);
   const int32_t count = list_->Count();
   for (int32_t i = 0; i < count; ++i) {
-    Rect& item = list_->Item(i);
-    item = IntersectRect(item, screenRect_);
+    const Rect& item = list_->Item(i);
     if (item.IsEmpty()) continue;
     context->clip = item;
     // Under a sprite that paints over all of the rectangle neither the clear nor what is drawn
@@ -79,11 +121,11 @@
 int Screen::HandleMessage(uint32_t message, MsgArg a, MsgArg b) {
   switch (message) {
     case Msg::AddDirtyRect:
-      if (a) list_->Add(*ArgPtr<Rect>(a));
+      if (a) AddVisible(*list_, *ArgPtr<Rect>(a), screenRect_);
       return 1;
     case Msg::RepaintRect:
       // Drawn again with the next presented frame: the list is neither emptied nor committed.
-      if (a) list_->Add(*ArgPtr<Rect>(a));
+      if (a) AddVisible(*list_, *ArgPtr<Rect>(a), screenRect_);
       Render(ArgPtr<Presenter>(b), 0, nullptr, 1);
       return 1;
     default: return Layer::HandleMessage(message, a, b);
